When `judge_selection` refuses a group's hired number for lying outside 0 to its applicants, or `flag_selection` refuses a result whose retained applicants do not fit its problem, the error only states the general rule. Someone who assembles a result by hand has to search every stage and replication for the wrong number.

These refusals should also say what does not fit: the group with its hired and applicants, the mismatched stage or replication totals, or the stage, replication, offending count and allowed range. Keep the present sentence as the first diagnostic line and add the detail after it. The error kind and exit status stay the same.

Both functions detect bad input correctly, but they throw away what they know when they report it. In `judge_selection`, one condition with four comparisons leads to a single fixed sentence about the hired of each group. In `flag_selection`, the `refuse` lambda takes no arguments and is called from three different checks, so a missing stage, a short list and a single bad count all produce the same sentence.

That matters most for `flag_selection`. A `SimulationResult` holds `minority_retained` as a list of replications for each stage, and a problem may have up to 500000 replications and four stages. A caller who builds or modifies a result by hand learns that something does not fit, and then has to repeat the library's own check to find out where. The loop already holds the stage index, the count and the table when it refuses, so the answer is available at that moment.

`Error` takes a vector of diagnostic lines, which suits this need. I keep the present sentence as the first line and put the detail in further lines, each with the `pelko: ` prefix. Code that looks at the first diagnostic line still finds the same text. The joined `what()` does grow, because `Error` joins its lines with line feeds, and that is a visible change the task asks for. The kind stays `invalid_argument` and the status stays `kExitFatal`.

The alternative would be to replace the general sentence with a specific one for each check. I prefer not to, because the general sentence states the rule and the detail states the violation, and a reader benefits from both. Putting structured fields such as a stage and a replication on the exception would be cleaner for programs, but it would widen the public `Error` type for a need that text already meets.

For `judge_selection` I let a small helper test each group separately: a group gets a line when its hired are negative or above its applicants. I have to be sure this names at least one group whenever the existing condition is true. Three of the comparisons are direct. The remaining one, `counts.minority_hired < table.lowest`, needs an argument: `lowest` is the larger of 0 and the total hired minus the majority applicants. If the minority count is below it, then either that count is negative or the majority hired exceed the majority applicants. Either way one group is named.

Take the counts 10 minority applicants, 25 majority applicants, 2 minority hired and 26 majority hired. The total hired is 28, so `lowest` is 3, and 2 is below it. Today the error holds only the general sentence. With the change it is followed by `pelko: majority group: 26 hired of 25 applicants`, which points at the majority number although the comparison that fired first concerned the minority.

Both groups can be wrong at once while their total looks plausible. With 10 applicants in each group, -1 minority hired and 11 majority hired, the total is 10. The helper then adds a line for the minority and one for the majority, so the caller can correct both numbers together.

In `flag_selection` the two shape checks get their own details. A differing number of stages reports the stages in the result and in the problem. A list of the wrong length reports its stage, its entries and the number of replications. The second check therefore needs an indexed loop instead of the range-based one. It still runs over all stages before any count is used.

The count check also needs an index, this time over replications. I loop `r` up to `replications`, which is safe because every stage's list has already been compared with that size. The arithmetic for `at` and both bounds stay as they are, so the same counts are accepted and refused, and the histogram is filled in the same way. The detail string is built only on the refusing path, so a valid result does not pay for string work in this loop.

As an example, consider a problem with 35 applicants, 25 of them majority, whose second stage retains 20. The minority group has 10 applicants, so the table starts at 0 and has 11 entries. If the 17th replication of that stage holds 12, then `at` is 12, which is not below 11. Today the caller reads only that the retained applicants do not fit. With the change the next line says `pelko: stage 2, replication 17: 12 minority applicants retained, but the problem allows 0 to 10`. The upper bound comes from the table itself, as its lowest entry plus its size minus one, so the message cannot disagree with the check.

One choice deserves a comment in the code: numbering. The indices are 0-based in the loops, while the library's problem diagnostics count stages from 1. I count both stages and replications from 1 in the text, because mixing the two conventions in one line would mislead. Only the first bad count is reported, since the function throws there, as it does now.

Tests should pin down the second diagnostic line for each kind of refusal: one wrong group, both groups wrong, a missing stage, a short list, and a count just above the allowed range. They should also check that the first line, the kind and the exit status are the present ones. A count exactly at the upper bound, 10 in the example above, should still be accepted, which guards the bound printed in the message as well as the comparison.

@@ -3,10 +3,52 @@
 #include "pelko/flags.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/selection_tests.h"
 
 namespace pelko {
+
+namespace {
+
+// Appends a line naming the group when its hired lie outside 0 to its applicants.
+void add_group_misfit(std::vector<std::string>& lines, const std::string& group,
+                      std::int32_t hired, std::int32_t applicants) {
+  if (hired >= 0 && hired <= applicants) return;
+  lines.push_back("pelko: " + group + " group: " + std::to_string(hired) + " hired of " +
+                  std::to_string(applicants) + " applicants");
+}
+
+// Refuses the counts of one selection: the rule first, then each group that breaks it.
+[[noreturn]] void refuse_counts(const SelectionCounts& counts) {
+  std::vector<std::string> lines{
+      "pelko: the hired of each group must lie between 0 and its applicants"};
+  add_group_misfit(lines, "minority", counts.minority_hired, counts.minority_applicants);
+  add_group_misfit(lines, "majority", counts.majority_hired, counts.majority_applicants);
+  throw Error(ErrorKind::invalid_argument, kExitFatal, {}, std::move(lines));
+}
+
+// Refuses a result that does not fit its problem; the detail says what does not fit.
+[[noreturn]] void refuse_result(const std::string& detail) {
+  throw Error(ErrorKind::invalid_argument, kExitFatal, {},
+              {"pelko: the result's retained applicants do not fit its problem",
+               "pelko: " + detail});
+}
+
+// The detail for one retained count outside its stage's table. Stage and replication are
+// 0-based here and counted from 1 in the text, as the problem's diagnostics count stages.
+std::string count_misfit(std::size_t stage, std::size_t replication, std::int32_t retained,
+                         const core::VerdictTable& table) {
+  const std::int64_t highest =
+      table.lowest + static_cast<std::int64_t>(table.statistics.size()) - 1;
+  return "stage " + std::to_string(stage + 1) + ", replication " +
+         std::to_string(replication + 1) + ": " + std::to_string(retained) +
+         " minority applicants retained, but the problem allows " +
+         std::to_string(table.lowest) + " to " + std::to_string(highest);
+}
+
+}  // namespace
 
 // Each rule maps to the name spelled as in the enum; a value outside the listed rules falls
 // through the switch to "unknown".
@@ -43,15 +85,15 @@
   if (counts.minority_hired < table.lowest || counts.majority_hired < 0 ||
       counts.minority_hired > counts.minority_applicants ||
       counts.majority_hired > counts.majority_applicants) {
-    throw Error(ErrorKind::invalid_argument, kExitFatal, {},
-                {"pelko: the hired of each group must lie between 0 and its applicants"});
+    refuse_counts(counts);
   }
   return table.statistics[static_cast<std::size_t>(counts.minority_hired - table.lowest)];
 }
 
 // For each stage, builds the verdict table for that stage's retained count and a histogram of
 // replications by minority retained. Each rule's flag rate is then the histogram mass on outcomes
-// that rule flags.
+// that rule flags. The refusal of a result that does not fit its problem names the mismatched
+// sizes, or the stage and replication of the first count out of range.
 SelectionFlags flag_selection(const SimulationResult& result, double significance) {
   core::require_significance(significance);
   SelectionFlags flags;
@@ -62,13 +104,16 @@
   // Every stage's list of minority retained must have this many entries, one per replication.
   const std::size_t replications = result.ai.size();
   // A result put together by hand must still fit its problem before its counts index tables.
-  auto refuse = [] {
-    throw Error(ErrorKind::invalid_argument, kExitFatal, {},
-                {"pelko: the result's retained applicants do not fit its problem"});
-  };
-  if (result.minority_retained.size() != problem.retained.size()) refuse();
-  for (const auto& stage : result.minority_retained) {
-    if (stage.size() != replications) refuse();
+  if (result.minority_retained.size() != problem.retained.size()) {
+    refuse_result("stages in the result: " + std::to_string(result.minority_retained.size()) +
+                  ", in the problem: " + std::to_string(problem.retained.size()));
+  }
+  for (std::size_t k = 0; k < result.minority_retained.size(); ++k) {
+    const std::size_t entries = result.minority_retained[k].size();
+    if (entries != replications) {
+      refuse_result("stage " + std::to_string(k + 1) + ", entries: " + std::to_string(entries) +
+                    ", replications: " + std::to_string(replications));
+    }
   }
   for (std::size_t k = 0; k < result.minority_retained.size(); ++k) {
     const core::VerdictTable table =
@@ -76,10 +121,13 @@
     // How many replications left each possible number of minority applicants.
     std::vector<std::int64_t> count(table.statistics.size(), 0);
     // A retained count outside the table's range means the result does not fit its problem, so it
-    // is refused rather than counted.
-    for (const std::int32_t h : result.minority_retained[k]) {
-      const std::int64_t at = static_cast<std::int64_t>(h) - table.lowest;
-      if (at < 0 || at >= static_cast<std::int64_t>(count.size())) refuse();
+    // is refused, with its place and the range, rather than counted.
+    const std::vector<std::int32_t>& retained = result.minority_retained[k];
+    for (std::size_t r = 0; r < replications; ++r) {
+      const std::int64_t at = static_cast<std::int64_t>(retained[r]) - table.lowest;
+      if (at < 0 || at >= static_cast<std::int64_t>(count.size())) {
+        refuse_result(count_misfit(k, r, retained[r], table));
+      }
       ++count[static_cast<std::size_t>(at)];
     }
 
